The project settings tests leave out several states of the store that a user or another program can easily produce. A count stored as expandable text or under the key's unnamed value, a stored value whose name is not in the table, a count retyped or a whole key deleted while the settings are open, and a second access while the store still cannot be opened should each have their result pinned. Reads promise to fall back to a default without reporting failure, so a regression here would go unnoticed. Program behaviour must not change.

The contract in `CRegistrySettingsBase` is deliberately silent: a value that cannot be read gives its table default, `Open` writes defaults over values it cannot read, and no failure is reported. That makes the tests the only place where a wrong fallback would show. The case table covers a missing key, a missing value, plain text and binary data, followed by the numbers that must survive. It has no row for text of type `REG_EXPAND_SZ`, and none for a number that sits in the key but not under the expected name.

Expandable text deserves its own row because `CRegKey` treats it as a kind of string: `QueryStringValue` accepts both plain and expandable text. A type check that looks only for `REG_SZ` would pass the present text row and still mishandle the other type. With the value L"3" stored as `REG_EXPAND_SZ`, the expected result is 10, exactly as for the plain text row. Similarly, a null value name addresses the key's unnamed value, so a 3 stored there must not be taken for `RecentFoldersCount`, and 10 is expected again. Both inputs fit the existing table without any change to the loop that runs it.

The lookups by name end with `FindValue(nullptr)`, which shows that a row is not found but says nothing about a value that the store does hold under an unknown name. The accessors read the store first and turn to the table only when that read fails. So after the text L"7" is stored under `NoSuchValue`, `GetStringValue` must give L"7", while `GetDWORDValue` must give 0, because there is no number row to supply a default. Once the number 7 replaces the text, the results swap: the number read gives 7 and the string read gives an empty text. Checking both directions catches an accessor that converts between types, as well as one that refuses names outside the table.

The next group concerns damage done while the settings object is already open. `CRegKey` reads the file afresh at every call, so another program can replace the count with text after `Open` has succeeded. The number read must then give 10, and it must leave the text alone, which a query through the other handle confirms with `ERROR_INVALID_DATA`. Only the following `Open` repairs the value, after which the same query succeeds and gives 10. I put this in a test of its own, because a mistyped value is a different failure from a missing one, and the table rows damage the store only before `Open` runs.

Deleting the whole key is the harsher form of the same damage, and it follows in the same test. I first store 6 and read it back, so the later 10 can only be the default and not a leftover from the store. After the deletion, opening the key through another handle must give `ERROR_FILE_NOT_FOUND`, which shows that reading did not recreate it. The next `Open` must create the key again with 10 in it. I set `stored` back to 0 before the last query, since it already holds 10 from the earlier repair and would otherwise prove little.

The deletion needs the parent key and the last part of the path. I derive both from `kKeyPath` with `ReverseFind`, `Left` and `Mid` instead of repeating parts of the path as new literals, so the test follows the constant if it ever changes. `DeleteSubKey` is enough here, because the settings key should have no subkeys of its own. `RecurseDeleteKey` would also work, but it would hide an unexpected subkey that the stricter call exposes as a failure.

The accessor test checks a closed key and the default of 10, then removes `blocker` and expects the next call to succeed. It never calls the accessor again while the file still stands in the way, although the program may well do so many times. A second call must leave the key closed, still return the same object and still give 10. These checks have to come before the removal, because afterwards the key opens and stays on this test's store.

All these expectations follow from the documented behaviour of `CRegKey` and the settings base, so no production code should need to change. The existing checks keep their values and order. The helpers come from headers that the tests already use, so no new include is needed.

@@ -42,6 +42,9 @@
         {"key without the value", [](CRegKey&) {}, 10},
         {"stored as text", [](CRegKey& k) { k.SetStringValue(L"RecentFoldersCount", L"3"); }, 10},
         {"stored as binary", [](CRegKey& k) { k.SetBinaryValue(L"RecentFoldersCount", "\3\0\0\0", 4); }, 10},
+        {"stored as expandable text",
+         [](CRegKey& k) { k.SetStringValue(L"RecentFoldersCount", L"3", REG_EXPAND_SZ); }, 10},
+        {"stored in the unnamed value", [](CRegKey& k) { k.SetDWORDValue(nullptr, 3); }, 10},
         {"set by the user to 3", [](CRegKey& k) { k.SetDWORDValue(L"RecentFoldersCount", 3); }, 3},
         {"set to 0", [](CRegKey& k) { k.SetDWORDValue(L"RecentFoldersCount", 0); }, 0},
         {"name in other case", [](CRegKey& k) { k.SetDWORDValue(L"recentfolderscount", 4); }, 4},
@@ -92,6 +95,16 @@
     EXPECT_EQ(settings.FindValue(row->name), row);
     EXPECT_EQ(settings.FindValue(L"RecentFolders"), nullptr);
     EXPECT_EQ(settings.FindValue(nullptr), nullptr);
+
+    // A value stored under an unknown name is read all the same, but only as the type it has.
+    CRegKey user;
+    ASSERT_EQ(user.Open(HKEY_CURRENT_USER, kKeyPath), ERROR_SUCCESS);
+    ASSERT_EQ(user.SetStringValue(L"NoSuchValue", L"7"), ERROR_SUCCESS);
+    EXPECT_EQ(settings.GetStringValue(L"NoSuchValue"), L"7");
+    EXPECT_EQ(settings.GetDWORDValue(L"NoSuchValue"), 0u);
+    ASSERT_EQ(user.SetDWORDValue(L"NoSuchValue", 7), ERROR_SUCCESS);
+    EXPECT_EQ(settings.GetStringValue(L"NoSuchValue"), L"");
+    EXPECT_EQ(settings.GetDWORDValue(L"NoSuchValue"), 7u);
 }
 
 TEST_F(ProjectRegistrySettingsTest, TheKeyIsReopenedReadOnlyAndReadAtEveryCall)
@@ -118,6 +131,39 @@
     EXPECT_EQ(stored, 10u);
 }
 
+TEST_F(ProjectRegistrySettingsTest, DamageWhileOpenReadsAsTheDefaultUntilTheNextOpen)
+{
+    CProjectRegistrySettings settings;
+    settings.Open();
+    CRegKey user;
+    ASSERT_EQ(user.Open(HKEY_CURRENT_USER, kKeyPath), ERROR_SUCCESS);
+
+    // The number is replaced by text: the read gives the default and leaves the text in place.
+    ASSERT_EQ(user.SetStringValue(L"RecentFoldersCount", L"6"), ERROR_SUCCESS);
+    EXPECT_EQ(settings.GetDWORDValue(L"RecentFoldersCount"), 10u);
+    DWORD stored = 0;
+    EXPECT_EQ(user.QueryDWORDValue(L"RecentFoldersCount", stored), ERROR_INVALID_DATA);
+    settings.Open();
+    EXPECT_EQ(user.QueryDWORDValue(L"RecentFoldersCount", stored), ERROR_SUCCESS);
+    EXPECT_EQ(stored, 10u);
+
+    // The whole key is deleted: the read gives the default and does not bring the key back.
+    ASSERT_EQ(user.SetDWORDValue(L"RecentFoldersCount", 6), ERROR_SUCCESS);
+    EXPECT_EQ(settings.GetDWORDValue(L"RecentFoldersCount"), 6u);
+    const CString path = kKeyPath;
+    const int split = path.ReverseFind(L'\\');
+    CRegKey parent;
+    ASSERT_EQ(parent.Open(HKEY_CURRENT_USER, path.Left(split)), ERROR_SUCCESS);
+    ASSERT_EQ(parent.DeleteSubKey(path.Mid(split + 1)), ERROR_SUCCESS);
+    EXPECT_EQ(settings.GetDWORDValue(L"RecentFoldersCount"), 10u);
+    EXPECT_EQ(user.Open(HKEY_CURRENT_USER, kKeyPath), ERROR_FILE_NOT_FOUND);
+    settings.Open();
+    ASSERT_EQ(user.Open(HKEY_CURRENT_USER, kKeyPath), ERROR_SUCCESS);
+    stored = 0;
+    EXPECT_EQ(user.QueryDWORDValue(L"RecentFoldersCount", stored), ERROR_SUCCESS);
+    EXPECT_EQ(stored, 10u);
+}
+
 // The one test that builds the process-wide object: its key stays on this
 // test's store for the rest of the process.
 TEST_F(ProjectRegistrySettingsTest, AKeyThatCannotBeOpenedGivesTheDefaultsAndIsTriedAgain)
@@ -133,6 +179,11 @@
     EXPECT_FALSE(settings.IsOpen());
     EXPECT_EQ(settings.GetDWORDValue(L"RecentFoldersCount"), 10u);
 
+    // A further call while the blocker still stands fails in the same quiet way.
+    EXPECT_EQ(&GetProjectRegistrySettings(), &settings);
+    EXPECT_FALSE(settings.IsOpen());
+    EXPECT_EQ(settings.GetDWORDValue(L"RecentFoldersCount"), 10u);
+
     std::filesystem::remove(blocker);
     // The accessor retries the open once the blocker is gone, returning the same object, which
     // writes the default as Open does.
